A field narrowed with keep_to_width should give each entry's whole name as its tool tip, but the tips can be missing or wrong. If set_entries fills the field before keep_to_width is called, the entries get no tips. If an entry of the default list is renamed after keep_to_width, its tip still shows the old name. If set_entries runs while the field's signals are blocked, the field's own tip keeps the previous choice. Names are elided here, so the tip is where users read them whole. Tips should match the current texts in these cases, and a tip set by hand should survive until its entry is renamed.

The tool tips of a narrowed field come from two mechanisms. For the default item model, keep_to_width writes a ToolTipRole value into every entry, and watch_entry_tips does the same for rows inserted later. For the model built by set_entries, EntryListModel computes the tip in data(), but only if its tips_ flag is true. That flag is copied from elide_ when the model is constructed. Both mechanisms work when keep_to_width comes first and no text changes afterwards, but the first misses a later rename and the second misses the other order of calls.

The first failure is the order of calls. Take set_entries with the single entry (7, "Roof repair"), followed by keep_to_width(24). The model is constructed while elide_ is still false, so tips_ is false. The loop in keep_to_width then calls setItemData with Qt::ToolTipRole, but EntryListModel::setData returns false for that role. itemData(0, Qt::ToolTipRole) therefore stays an invalid QVariant, although the field now elides its text. The job dialog calls keep_to_width first, so it avoids this, but nothing in the interface states that the order matters.

The second failure is a rename. With the default model, an entry "Roof" that exists when keep_to_width runs gets the tip for "Roof". A later setItemText(0, "Roof and gutters") changes the text only, because watch_entry_tips listens to rowsInserted and not to dataChanged. The pop-up then shows the new name with the old tip, which is worse than no tip, because it looks authoritative.

The third failure concerns the field's own tip, which is refreshed only through currentTextChanged. If a caller blocks the field's signals around set_entries, which is a common way to refill a combo box quietly, the slot never runs and the tip still names the previous choice. Replacing a filled list with an empty one probably has the same effect, since QComboBox may have no index change to announce. Refreshing the tip directly after setModel, when elide_ is set, covers both situations without relying on the signal.

For the call order, I want an existing EntryListModel to be able to turn its tips on. Making setData accept ToolTipRole would be a poor fit, because one entry's tip would then switch the flag for the whole list, or each entry would have to store a tip, which this model exists to avoid. Always giving tips would change fields that never asked for a fixed width. So the model gets a small method that sets tips_ and announces ToolTipRole for its rows. A helper declared at the top of the file reaches that method, because the class is defined below keep_to_width. The helper uses dynamic_cast, since the class has no Q_OBJECT and qobject_cast is not available for it.

The helper also tells watch_entry_tips whether the list handles tips itself. If it does, there is nothing to write per entry and nothing to watch, so a list of thousands of names stays as cheap as intended. For any other model, the function gives tips to the entries already present and then watches both inserted rows and changed data. The loop in keep_to_width becomes redundant and moves there, which leaves one place that writes tips into a model.

The dataChanged handler needs care, because writing a tip emits dataChanged again. I react only when the roles include DisplayRole or EditRole, or when the role list is empty, which in Qt means that anything may have changed. Tips are also written only when they differ from the stored value, so a model that reports no roles cannot send the handler into endless recursion. The role check also keeps a tip that a caller sets by hand on the default model, until that entry is renamed.

The header has room for one stored connection, tips_, and I cannot add another member from here. The second connection therefore captures the model it was made for and does nothing once the field uses a different one. A model owned by the field is deleted when it is replaced, so its connections go with it; the comparison matters for a model owned elsewhere. The handler also ignores changes below an index other than the field's root.

EntryListModel::setData has a related inaccuracy. It announces only the role it was called with, yet DisplayRole, EditRole and the tip are all read from the same text. A rename through EditRole should announce all three roles, while a change of UserRole should still announce only itself. One side effect is that writing a tip for the current entry may make QComboBox repeat currentTextChanged with the same text. That is already possible when keep_to_width writes tips, so slots should tolerate it.

Tests should check itemData(0, Qt::ToolTipRole) for both orders of set_entries and keep_to_width, expecting plain_tool_tip("Roof repair") each time. They should rename an entry of the default model and expect the tip for "Roof and gutters", then set a tip by hand and check that it stays. A QSignalBlocker around set_entries should still leave toolTip() equal to plain_tool_tip(currentText()). Finally, a field that never calls keep_to_width should still have no entry tips after set_entries.

@@ -7,11 +7,15 @@
 
 #include "ui/kit/display_text.h"
 
+namespace {
+// Has a list made by set_entries give its entries' tips itself; false for any other model.
+bool give_own_tips(QAbstractItemModel* model);
+}  // namespace
+
 void NoWheelComboBox::keep_to_width(int characters) {
     elide_ = true;
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(characters);
-    for (int i = 0; i < count(); ++i) setItemData(i, plain_tool_tip(itemText(i)), Qt::ToolTipRole);
     watch_entry_tips();
     const auto tip_field = [this] { setToolTip(plain_tool_tip(currentText())); };
     connect(this, &QComboBox::currentTextChanged, this, tip_field);
@@ -20,11 +24,29 @@
 
 void NoWheelComboBox::watch_entry_tips() {
     disconnect(tips_);
-    tips_ = connect(model(), &QAbstractItemModel::rowsInserted, this,
-                    [this](const QModelIndex&, int first, int last) {
-                        for (int i = first; i <= last; ++i)
-                            setItemData(i, plain_tool_tip(itemText(i)), Qt::ToolTipRole);
-                    });
+    QAbstractItemModel* const list = model();
+    if (give_own_tips(list)) return;
+    // Only a tip that differs is written: writing one announces changed data again.
+    const auto give = [this](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const QString tip = plain_tool_tip(itemText(i));
+            if (itemData(i, Qt::ToolTipRole).toString() != tip)
+                setItemData(i, tip, Qt::ToolTipRole);
+        }
+    };
+    give(0, count() - 1);
+    tips_ = connect(list, &QAbstractItemModel::rowsInserted, this,
+                    [give](const QModelIndex&, int first, int last) { give(first, last); });
+    // A renamed entry; a tip set by hand changes no text and stays. The field may have another
+    // list by then.
+    connect(list, &QAbstractItemModel::dataChanged, this,
+            [this, list, give](const QModelIndex& from, const QModelIndex& to,
+                               const QVector<int>& roles) {
+                const bool renamed = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                                     roles.contains(Qt::EditRole);
+                if (renamed && list == model() && from.parent() == rootModelIndex())
+                    give(from.row(), to.row());
+            });
 }
 
 namespace {
@@ -60,13 +82,17 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || index.row() >= int(entries_.size())) return false;
         auto& [id, text] = entries_[std::size_t(index.row())];
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        QVector<int> changed{role};
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
             text = value.toString();
-        else if (role == Qt::UserRole)
+            // Both roles and the tip are read from the one text.
+            changed = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+        } else if (role == Qt::UserRole) {
             id = value.toLongLong();
-        else
+        } else {
             return false;
-        Q_EMIT dataChanged(index, index, {role});
+        }
+        Q_EMIT dataChanged(index, index, changed);
         return true;
     }
 
@@ -91,16 +117,32 @@
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
+    // For a field that is given its width after its entries.
+    void give_tips() {
+        if (tips_) return;
+        tips_ = true;
+        if (!entries_.empty())
+            Q_EMIT dataChanged(index(0), index(int(entries_.size()) - 1), {Qt::ToolTipRole});
+    }
+
 private:
     std::vector<std::pair<long long, QString>> entries_;
     bool tips_;
 };
+
+bool give_own_tips(QAbstractItemModel* model) {
+    auto* const entries = dynamic_cast<EntryListModel*>(model);
+    if (entries) entries->give_tips();
+    return entries != nullptr;
+}
 }  // namespace
 
 void NoWheelComboBox::set_entries(const std::vector<std::pair<long long, QString>>& entries) {
     // The previous list, the field's own, is deleted; the new one gives its entries' tips.
     disconnect(tips_);
     setModel(new EntryListModel(entries, elide_, this));
+    // Not left to currentTextChanged, which is not sent while the field's signals are blocked.
+    if (elide_) setToolTip(plain_tool_tip(currentText()));
     // One line per entry: the pop-up need not measure thousands of names each time the field's
     // font or style changes (it lays out its items again then).
     if (auto* list_view = qobject_cast<QListView*>(view())) list_view->setUniformItemSizes(true);
